The flood test in the hostile server suite does not measure what it claims. Its thread baseline is meant to be taken once the tasks of the join's replies have ended, but the wait before it is satisfied at once, so those tasks can raise the limit and hide a real pile-up. The check also passes when no thread count was read at all. When the test fails after the flood, the report shows only the start of a long output. Please make the baseline settled, require a real reading, and have the report show how a long output ends.

The test compares the highest thread count sampled during the flood with `before + 4`, so the check is only as good as `before`. The comment above the baseline says that the tasks of the join's replies have ended, and an `Eventually` call is supposed to ensure it. That call waits for `Threads(p.pid()) <= joined`, where `joined` is the count read on the line just above. The reference and the condition come from the same moment, so the first question normally answers itself and no waiting happens.

Suppose the program has 4 lasting threads and 5 short-lived tasks when `joined` is read. `joined` is 9, the condition 9 <= 9 holds immediately, and `before` is probably 9 as well, which puts the limit at 13. A flood that drives the program to 12 threads then passes, although that is 8 more than the program has at rest. With a settled baseline of 4 the limit is 8, and the same peak of 12 fails the check, which is what the test is for.

There is a second way for the check to mean nothing. `Threads` returns -1 when the process is gone. If that happens before the baseline, `joined` is -1, the condition -1 <= -1 holds, and `before` becomes -1 without any complaint. In addition, `most` starts at `before`, so a sampler that never reads a live count leaves `most` equal to the baseline and the comparison passes. The later assertion on `stored` probably catches a dead program, but the thread check itself should not report success without a measurement.

For the baseline I need a definition of settled that does not depend on a number I cannot know in advance. Waiting for the count to fall below the first reading is no good, because the first reading may already be the resting count, and the wait would then run to its limit and fail. A fixed sleep is simple but says nothing about whether the count was still moving. What I can observe is stability, so I take the count once it has stayed the same for 500 ms, and I restart that period whenever a reading differs from the last one.

`SettledThreads` does this on top of `Eventually`, which already brings a limit of 30 seconds and a pause of 10 ms between questions. It returns a `std::optional<int>`, which is empty when the process is gone or the count does not settle in time. Readings of 9, 9, 6, 4 followed by 500 ms of 4 give 4, because each drop restarts the period. The test asserts that there is a value and attaches the report, so a program that dies at this point fails here with its output instead of going on with a baseline of -1.

This approach has a limit. Polling can miss a thread that starts and ends between two readings, and a task that lives longer than 500 ms without any other change in the count is taken as part of the resting program. I accept both, since the aim is to keep the short tasks of the join out of the baseline. I keep the allowance of 4 threads as it is. The limit can become stricter where the old baseline was inflated, but that is the limit the existing comment already describes.

In the sampler, I start `most` at 0 instead of at the baseline and turn the loop into a `do`/`while`. The loop then reads the count at least once, even if the thread is first scheduled after `flooding` has become false. A return value of -1 cannot raise `most` above 0, so a separate expectation that `most` is greater than 0 distinguishes a live reading from none. I prefer this to a separate sample counter, because the maximum already carries the information and a live process has at least one thread.

The remaining weakness is in what a failure shows. `Report` prints the first 20000 characters of standard output and the first 5000 of standard error. The flood sends 10000 refreshes, and if the program logs a line for most of them, the output is far longer than that. When the newest token's line does not arrive, the interesting part is the last token that was stored, and this is exactly the part that is cut off. An output of 600000 characters shows only its opening today.

I therefore keep those opening characters and add the same amount from the end, with a marker between the two parts. A text no longer than twice the limit is returned whole, so the two parts cannot overlap: 30000 characters of standard output appear in full, where only the first 20000 appear now. I also attach the report to the thread comparison, which today prints only the baseline next to the failed values. The streamed text is evaluated only on failure, so a passing run does not pay for the 500 ms wait inside `Report`.

The assertion that the newest token is stored keeps its place after the thread checks, and the flood itself is the same. The sampler is still joined before any assertion that can return from the test, which matters because destroying a joinable `std::thread` would terminate the whole test binary. For the same reason, the new check on `most` comes after the join, and the assertion on the baseline comes before the thread starts. The helpers use `std::optional`, `std::string`, `std::size_t` and the clock directly, so I include their headers here.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent_server.h"
@@ -24,14 +28,41 @@
 const char kTopic[] = "agent:control";
 const char kRunning[] = "[main] Kestrovan Agent status change: Starting -> Running\n";
 
+// How long a thread count must stay the same to be taken as settled.
+constexpr auto kSteady = 500ms;
+
+// The number of threads of a process once it has stayed the same for kSteady; nothing when the process is
+// gone or the count does not settle in time.
+std::optional<int> SettledThreads(pid_t pid) {
+  int count = Threads(pid);
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = orvidel::testing::Eventually([&] {
+    const int current = Threads(pid);
+    if (current != count) {
+      count = current;
+      since = std::chrono::steady_clock::now();
+    }
+    return count < 1 || std::chrono::steady_clock::now() - since >= kSteady;
+  });
+  if (!settled || count < 1) return std::nullopt;
+  return count;
+}
+
 // A token of the server's form; its shown form ("r7.x.cccccc...") tells the tokens apart.
 std::string Token(int i) {
   return "r" + std::to_string(i) + ".x." + std::string(40, 'c');
 }
 
+// A text, or its first and last `each` characters when it is longer than both together: a flood fills the
+// middle of the output, and what went wrong stands at its end.
+std::string Ends(const std::string& text, std::size_t each) {
+  if (text.size() <= 2 * each) return text;
+  return text.substr(0, each) + "\n[...]\n" + text.substr(text.size() - each);
+}
+
 std::string Report(Process& p) {
   p.WaitForOutput("\n[nothing]", 500ms);
-  return p.out().substr(0, 20000) + p.err().substr(0, 5000);
+  return Ends(p.out(), 20000) + Ends(p.err(), 5000);
 }
 
 TEST(HostileServer, AFloodOfTokenRefreshesLeavesTheThreadsFewAndTheNewestTokenWins) {
@@ -54,18 +85,18 @@
   ASSERT_TRUE(c->WaitEvent("phx_join", 30s, kTopic)) << Report(p);
   ASSERT_TRUE(c->WaitEvent("get_vpn_config", 30s, kTopic)) << Report(p);
   ASSERT_TRUE(p.WaitForOutput("[agent] Invalid get_vpn_config payload")) << Report(p);
-  // The tasks of the join's replies have ended.
-  const int joined = Threads(p.pid());
-  ASSERT_TRUE(orvidel::testing::Eventually([&] { return Threads(p.pid()) <= joined; }));
-  const int before = Threads(p.pid());
+  // The tasks of the join's replies end first: they must not raise the count the flood is held to.
+  const std::optional<int> before = SettledThreads(p.pid());
+  ASSERT_TRUE(before) << "the thread count did not settle\n" << Report(p);
 
   std::atomic<bool> flooding{true};
-  std::atomic<int> most{before};
+  // Stays 0 unless the threads of the live program are read.
+  std::atomic<int> most{0};
   std::thread sampler([&] {
-    while (flooding) {
+    do {
       most = std::max(most.load(), Threads(p.pid()));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (flooding);
   });
   constexpr int kRefreshes = 10000;
   for (int i = 1; i <= kRefreshes; ++i) c->Push(kTopic, "agent_token_refresh", {{"token", Token(i)}});
@@ -74,7 +105,8 @@
       p.WaitForOutput("[agent] Updated AgentToken: r" + std::to_string(kRefreshes) + ".x.cccccc...", 60s);
   flooding = false;
   sampler.join();
-  EXPECT_LE(most.load(), before + 4) << "threads before the flood: " << before;
+  EXPECT_GT(most.load(), 0) << "no thread count of the program was read";
+  EXPECT_LE(most.load(), *before + 4) << "threads before the flood: " << *before << "\n" << Report(p);
   ASSERT_TRUE(stored) << Report(p);
 
   // The next connection is made with the newest token.
